Several debug control tests check less than they claim. The walking test never looks at the actor's height. The right-shoulder test says that the actor stays put and that the viewer only moves along its view, yet it reads z alone. The ground-drop test reads only the height, and the test for a missing entity, viewer or transform again reads only z. Stray movement on another axis passes in all four. These tests should pin the whole world position, so that steering in an unrequested direction fails. No existing check may become looser.

The steering tests judge a movement by one or two coordinates. In the trigger cases the actor's z is compared with `-c.distance` and its x with 0, but y is not looked at. In the right-shoulder test both the actor and the viewer are judged by z only. The drop test reads y only, and the test for missing parts reads z only. A fault on an unread axis therefore leaves these tests green.

This matters because the tests state more than they check. The comment at the end of the missing-parts test says that the viewer has not moved, while the check behind it would accept any x and any y. The fault is in the tests' own logic, and I have no evidence that the control code is wrong. What I want is for the checks to cover what the tests already claim.

One example is an actor that picks up the viewer's height. The fixture places the viewer at (0, 2, 10). Suppose the released-trigger case left the actor at (0, 2, -5) instead of (0, 0, -5). Under the present checks z is -5 and x is 0, and the yaw is unaffected, so the case passes. When the whole position is compared with (0, 0, -5), y differs by 2 against a tolerance of 1e-3 and the case fails. A correct result of (0, 0, -5) passes both ways.

A second example is the right-shoulder test. If the viewer ended at (3, 2, 5) after the stick was sent to it, the present check sees z equal to 5 and is satisfied. Against the expected (0, 2, 5), x is off by 3 and the test fails. The same applies to the actor in that step, which should still be at the origin, and to the controlled camera, which should end at (0, 0, -5). The viewer is then compared with (0, 2, 5) once more, because steering the camera must not touch it.

I put the comparison into one static function on the fixture, `ExpectPosition`, next to `Yaw`. Writing out three `EXPECT_NEAR` lines at each place would also work, but the repetition makes it easy to leave out an axis again. A failure inside a shared function reports the function's own line, so it takes a short label and passes it to `SCOPED_TRACE`. That matters most in the right-shoulder test, where four positions are compared. It takes a `CoTransform*`, and since the camera component derives from that class, the viewer and the controlled camera can be passed directly.

The tolerances need care, because no check may get weaker. The trigger and right-shoulder comparisons keep their values of 1e-3 and 1e-4. The drop test uses `EXPECT_FLOAT_EQ` for the heights 3.0 and 4.25, and a fixed tolerance such as 1e-4 would be looser than that. I therefore keep those two comparisons as they are and only add x and z around them, each within 1e-4 of 0. In that test only the up button and the left shoulder are set, so neither step has a reason to move the actor sideways.

In the missing-parts test nothing should be written at all, so I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so an untouched position passes and any change fails. This is at least as strict as the `EXPECT_FLOAT_EQ` it replaces. It is safe because a transform without a parent answers with its local values, so the viewer should read back exactly the (0, 2, 10) it was given.

The expected heights in the movement cases rest on the viewer looking along -Z, which is level. Forward movement then has no vertical part, so the actor should stay at 0 and the viewer at 2. I leave the distances, the pad settings and the yaw comparison alone. The control code needs no change for this, as the new expectations follow from the fixture's setup and the direction the tests already assume.

@@ -77,6 +77,16 @@
     return actor;
   }
   static f32 Yaw(CoTransform* transform) { return quat::ToEulerDegrees(transform->GetWorldRotation()).y; }
+  // Compares all three coordinates, so that a movement nobody asked for fails on whichever axis it
+  // happens. `what` names the moved thing in the failure message. A tolerance of 0 asks for the
+  // exact position.
+  static void ExpectPosition(const char* what, CoTransform* transform, const vec3& expected, f32 tolerance) {
+    SCOPED_TRACE(what);
+    const vec3 position = transform->GetWorldPosition();
+    EXPECT_NEAR(position.x, expected.x, tolerance);
+    EXPECT_NEAR(position.y, expected.y, tolerance);
+    EXPECT_NEAR(position.z, expected.z, tolerance);
+  }
 
   LvSimulationManager simulation;
   CoCamera* viewer = nullptr;
@@ -108,9 +118,9 @@
     pad.rightTrigger = c.rightTrigger;
     pad.leftTrigger = c.leftTrigger;
     ControlCutsceneEntity(actor, viewer, pad, 0.5f, nullptr);
-    // Stick up goes the way the viewer looks.
-    EXPECT_NEAR(transform->GetWorldPosition().z, -c.distance, 1e-3f);
-    EXPECT_NEAR(transform->GetWorldPosition().x, 0.0f, 1e-3f);
+    // Stick up goes the way the viewer looks. That is level, so the actor keeps its own height and
+    // does not take over the viewer's 2.
+    ExpectPosition("actor", transform, vec3(0, 0, -c.distance), 1e-3f);
     EXPECT_NEAR(Yaw(transform), c.degrees, 1e-2f);
   }
 }
@@ -137,14 +147,14 @@
   pad.leftStick = vec2(0, 1);
   pad.shoulderRight = true;
   ControlCutsceneEntity(actor, viewer, pad, 0.5f, nullptr);
-  EXPECT_NEAR(actor->GetComponent<CoTransform>()->GetWorldPosition().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(viewer->GetWorldPosition().z, 5.0f, 1e-3f);
+  ExpectPosition("actor", actor->GetComponent<CoTransform>(), vec3(0, 0, 0), 1e-4f);
+  ExpectPosition("viewer steered", viewer, vec3(0, 2, 5), 1e-3f);
 
   Entity* camera = NewEntity("Camera");
   auto* lens = static_cast<CoCamera*>(Add(camera, CoCamera::GetStaticType()));
   ControlCutsceneEntity(camera, viewer, pad, 0.5f, nullptr);
-  EXPECT_NEAR(lens->GetWorldPosition().z, -5.0f, 1e-3f);
-  EXPECT_NEAR(viewer->GetWorldPosition().z, 5.0f, 1e-3f);
+  ExpectPosition("controlled camera", lens, vec3(0, 0, -5), 1e-3f);
+  ExpectPosition("viewer left alone", viewer, vec3(0, 2, 5), 1e-3f);
 }
 
 // In the first step the drop wins and the height is exactly the ground's 3.0, although the pad's
@@ -156,10 +166,17 @@
   pad.dpadUp = true;
   pad.shoulderLeft = true;
   ControlCutsceneEntity(actor, viewer, pad, 0.5f, &GroundAtThree);
-  EXPECT_FLOAT_EQ(actor->GetComponent<CoTransform>()->GetWorldPosition().y, 3.0f);
+  const vec3 dropped = actor->GetComponent<CoTransform>()->GetWorldPosition();
+  EXPECT_FLOAT_EQ(dropped.y, 3.0f);
+  // Both the drop and the lift are purely vertical.
+  EXPECT_NEAR(dropped.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(dropped.z, 0.0f, 1e-4f);
   pad.shoulderLeft = false;
   ControlCutsceneEntity(actor, viewer, pad, 0.5f, &GroundAtThree);
-  EXPECT_FLOAT_EQ(actor->GetComponent<CoTransform>()->GetWorldPosition().y, 4.25f);
+  const vec3 lifted = actor->GetComponent<CoTransform>()->GetWorldPosition();
+  EXPECT_FLOAT_EQ(lifted.y, 4.25f);
+  EXPECT_NEAR(lifted.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(lifted.z, 0.0f, 1e-4f);
 }
 
 TEST_F(DebugControl, AnAimedProjectedLightKeepsItsUpVectorPerpendicular) {
@@ -195,12 +212,13 @@
   ControlCutsceneEntity(nullptr, viewer, pad, 0.5f, nullptr);
   Entity* actor = NewActor();
   ControlCutsceneEntity(actor, nullptr, pad, 0.5f, nullptr);
-  EXPECT_FLOAT_EQ(actor->GetComponent<CoTransform>()->GetWorldPosition().z, 0.0f);
+  // Nothing may be written here, so the positions must be exactly the ones set up.
+  ExpectPosition("actor", actor->GetComponent<CoTransform>(), vec3(0, 0, 0), 0.0f);
   Entity* bare = NewEntity("Bare");
   ControlCutsceneEntity(bare, viewer, pad, 0.5f, nullptr);
   // The viewer has not moved either, so neither the missing entity nor the one without a transform
   // passed the stick on to it.
-  EXPECT_FLOAT_EQ(viewer->GetWorldPosition().z, 10.0f);
+  ExpectPosition("viewer", viewer, vec3(0, 2, 10), 0.0f);
 }
 
 // A session whose local player, when it has one, is `player`.
